Explicit keyboard and gamepad navigation gets stuck at a disabled control. When the control named for a direction cannot take the focus, the move goes nowhere, even if that control names its own neighbour further on in the same direction. A menu linked by hand therefore becomes unreachable below one greyed-out entry, although Selectable is documented as skipping disabled ones. Such a move should carry on along the named neighbours to the first control that can take the focus. If there is none, or the links lead back round to the start, the focus should stay where it is. Automatic navigation should behave as before.

The problem sits in the Explicit branch of FindSelectableOnMove. It picks one of selectOnUp, selectOnDown, selectOnLeft and selectOnRight by direction, then returns that target only if it is interactable and its object is active in the hierarchy. Otherwise it returns nullptr, so the move has no destination. The links that the refused target carries itself are never looked at.

Automatic navigation does not have this weakness, because FindNearest tries every registered candidate and rejects those that fail Navigable. A disabled control is then just one candidate fewer. An explicit layout has a single candidate per direction, so one disabled entry cuts off everything behind it. The class documentation promises that disabled selectables are skipped, and for explicit links this does not hold today.

Take three buttons A, B and C, all Explicit, where selectOnDown of A is B and selectOnDown of B is C. With B disabled, a Down move from A currently sets s to B, IsInteractable returns false, and the result is nullptr. The player stays on A and cannot reach C from there. With the new walk, B is passed over, its own selectOnDown gives C, and C is returned. If B is enabled, both versions return B.

The information needed for this is already authored: B says what lies below it. Following B's link in the same direction is what the player would do by hand if B could hold the focus for a moment. So the rule is to repeat the lookup from each control that is passed over, and stop at the first one that can take the focus.

One alternative is to fall back to FindNearest when the named target is refused. I decide against it. Somebody who sets links by hand usually does so because the geometric choice is wrong for that layout, and a fallback would jump to exactly the control they wanted to avoid. It would also make a disabled control change the navigation style of its neighbours.

The same argument settles what happens when the control being passed over is itself not Explicit. An Automatic control may still hold values in its selectOn fields, but they are not in force, and a control set to None is meant not to hand the focus on. I therefore let the lookup return null unless the control's mode is Explicit, which ends the walk there and keeps the present result for that layout: the focus stays. Placing the mode test in the lookup, not in the loop, means that it holds for each control along the way.

The walk needs protection against rings, because a menu that wraps around is an ordinary explicit layout. Suppose A names B, B names C and C names A, with B and C both disabled. An unguarded loop from A would come back to A and return it as the destination. If A could not take the focus either, the loop would never end.

I keep a small vector of the controls already passed, starting with the one the move comes from. Reaching any of them again returns nullptr. For the ring above, the walk visits B, then C, then meets A in the list and gives nullptr, which is also what the present code returns for that move. Counting steps against the registry size would not be a sound limit, since the registry holds only enabled selectables while a chain may run through inactive ones.

There is one detail to preserve for a control that names itself. Today, such a link returns the control itself when it can take the focus. Starting the list with the origin would turn this into nullptr, which is a change that nobody needs. So I test the first named target before the walk begins and return it directly if it is usable. This is also the common case, and it avoids allocating a vector for an ordinary move.

The test for a usable target is the same pair of conditions that Navigable contains: IsInteractable and activeInHierarchy. I pull that pair into a helper named Focusable and let Navigable add its check of the navigation mode on top. Navigable still accepts and rejects the same controls, null included. The two kinds of navigation then share one definition of who can hold the focus, and their one real difference stays easy to see.

That difference must survive. An explicit link may lead to a control whose own mode is NavigationMode::None, and the present comment says so on purpose. Because the walk uses Focusable and not Navigable, an interactable control set to None is still reached by name, whether it is the first target or lies behind a disabled one. The existing remark moves along to the place where the walk is called.

Targets that are inactive or have their component disabled count as passed over too, since they fail the same test. Their links remain readable because a Ref resolves as long as its target exists. A destroyed target reads as null, so the chain ends at that point and the focus stays. I do not try to repair such a gap, because the link that would lead onward is gone together with the control.

Everything fits in the anonymous namespace, since the four link fields, the mode and IsInteractable are public. No declaration has to change, and the signature of FindSelectableOnMove stays as it is. The file's opening comment describes only the automatic search, so I add a sentence on explicit navigation. I also include the vector header directly, because a helper now builds a local vector of its own.

Tests should pin down the A, B, C chain with B disabled and expect C, then the same chain with two disabled controls in a row. A ring whose other members are all disabled should return null, as should a chain whose last control is disabled. A disabled target in Automatic mode should still stop the move even when its selectOnDown is set. Finally, an interactable target set to None should still be returned, and a chain with every control enabled should move one step only.

@@ -2,13 +2,15 @@
  * Tracks the state of a control, tints its graphic to match and finds where the focus goes next.
  * Pointer and selection handlers change counters and a flag, and Refresh derives one state from
  * them and starts a colour fade if it differs from the one shown. Enabled selectables sit in a
- * shared registry, which FindNearest searches for automatic navigation. Selecting goes through the
- * current EventSystem; the _selected flag changes in OnSelect, OnDeselect and OnDisable.
+ * shared registry, which FindNearest searches for automatic navigation. Explicit navigation follows
+ * the targets named on the controls and passes over those that cannot take the focus. Selecting goes
+ * through the current EventSystem; the _selected flag changes in OnSelect, OnDeselect and OnDisable.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -49,11 +51,53 @@
     return {};
 }
 
+// Whether the focus can rest on `s`, null included. Its navigation mode plays no part: that only says
+// how the focus moves on.
+bool Focusable(const Selectable* s) {
+    return s && s->IsInteractable() && s->gameObject().activeInHierarchy();
+}
+
 // The full test for automatic navigation, null included. A selectable with NavigationMode::None is
 // never reached this way.
 bool Navigable(const Selectable* s) {
-    return s && s->navigation != NavigationMode::None && s->IsInteractable() &&
-           s->gameObject().activeInHierarchy();
+    return s && s->navigation != NavigationMode::None && Focusable(s);
+}
+
+// The selectable that `s` names for a move in direction `d`, whether or not it can take the focus.
+// Null unless `s` navigates explicitly: in the other modes its named targets are not in force.
+Selectable* NamedTarget(const Selectable& s, MoveDirection d) {
+    if (s.navigation != NavigationMode::Explicit) return nullptr;
+    switch (d) {
+        case MoveDirection::Up:
+            return s.selectOnUp.Get();
+        case MoveDirection::Down:
+            return s.selectOnDown.Get();
+        case MoveDirection::Left:
+            return s.selectOnLeft.Get();
+        case MoveDirection::Right:
+            return s.selectOnRight.Get();
+        case MoveDirection::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Where an explicit move from `from` ends, or null when the focus stays. A target that cannot take
+// the focus is passed over, and the walk goes on with the one it names for the same direction: if A
+// names B below it, B names C and B is disabled, then Down from A gives C.
+Selectable* FollowNamed(const Selectable& from, MoveDirection d) {
+    Selectable* target = NamedTarget(from, d);
+    // The usual case. It stands before the walk so that a control may also name itself.
+    if (!target || Focusable(target)) return target;
+    // Menus that wrap around name each other in a ring, so the walk must notice when it comes back to
+    // a control it has seen. Back at `from`, there is nothing else to go to.
+    std::vector<const Selectable*> passed{&from};
+    for (; target; target = NamedTarget(*target, d)) {
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) return nullptr;
+        if (Focusable(target)) return target;
+        passed.push_back(target);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -102,28 +146,10 @@
 
 Selectable* Selectable::FindSelectableOnMove(MoveDirection direction) const {
     if (navigation == NavigationMode::None || direction == MoveDirection::None) return nullptr;
-    if (navigation == NavigationMode::Explicit) {
-        Selectable* s = nullptr;
-        switch (direction) {
-            case MoveDirection::Up:
-                s = selectOnUp.Get();
-                break;
-            case MoveDirection::Down:
-                s = selectOnDown.Get();
-                break;
-            case MoveDirection::Left:
-                s = selectOnLeft.Get();
-                break;
-            case MoveDirection::Right:
-                s = selectOnRight.Get();
-                break;
-            case MoveDirection::None:
-                break;
-        }
-        // Unlike the automatic search, this does not look at the target's own navigation mode, so
-        // a target set to None can still be reached by name.
-        return s && s->IsInteractable() && s->gameObject().activeInHierarchy() ? s : nullptr;
-    }
+    // Unlike the automatic search, this accepts an interactable target whatever its own navigation
+    // mode, so one set to None can still be reached by name. The mode of a target that is passed over
+    // does count: only an explicit one leads further.
+    if (navigation == NavigationMode::Explicit) return FollowNamed(*this, direction);
     return FindNearest(*this, Step(direction));
 }
 
